The sound progress panel can read "100 %" with a full gauge while sounds are still being made: when the loader has no work counted, or when the clips left add nothing to it. A busy panel should stay short of complete and, with no work counted, show how many clips are done, so players are not misled.

Update returns early unless p.Busy(), so everything after that check runs while at least one clip is unfinished. The percentage and the gauge, however, both come from p.Fraction(), which is measured in work rather than in clips. Busy() is defined by done < total, whereas Fraction() divides doneWork by totalWork and returns 1 when totalWork is 0. The two can therefore disagree. The present comment says that rounding down holds "100 %" back until the fraction reaches 1, but nothing ensures that a fraction of 1 means the loader has finished.

Take three clips with totalWork 0 and one of them done. At present Fraction() gives 1, so the label reads "100 %" and fillAmount is 1, and both stay that way until the panel is hidden. Counting clips instead gives 1/3, so the label reads "33 %", and it moves to "66 %" after the second clip. Now take four clips with three done and doneWork 12 of totalWork 12, because the last clip is estimated at nothing. This also reads "100 %" today; it should read "99 %", with fillAmount at 0.99.

I keep the work-based fraction wherever work is counted, because it weighs clips by how long they take, and counting clips everywhere would make the gauge less even. Capping only the printed number would leave a full gauge beside "99 %", so the label and the fill have to use the same value. I also don't want to clamp every value to 0.99, since 0.996 already reads 99 and its fill can stay at 0.996. Only a fraction that is not below 1 needs replacing. Fraction() belongs to the loader and may have other users, so the correction belongs in the panel.

The division by total is safe here because Busy() requires done < total, and done is a count that probably never goes negative. The helper therefore depends on being called after the Busy() check, and its comment should say so. A test should pin down the case without counted work, the case where all counted work is done but a clip remains, and an ordinary fraction such as 0.5, which must still give "50 %" and a fill of 0.5.

@@ -30,6 +30,16 @@
 constexpr engine::Vector2 kPanel{760, 148};
 constexpr float kInset = 36;
 constexpr float kGaugeHeight = 28;
+// What the gauge shows when the counted work is done but a clip is still being made.
+constexpr float kMostWhileBusy = 0.99f;
+
+// How far along a busy loader is, always below 1. Call it only while p.Busy(): total is then above 0.
+float BusyFraction(const engine::SoundLoader::Progress& p) {
+    // Fraction() answers 1 when no work is counted; the number of clips still tells how far it is.
+    const float fraction =
+        p.totalWork > 0 ? p.Fraction() : static_cast<float>(p.done) / static_cast<float>(p.total);
+    return fraction < 1.0f ? fraction : kMostWhileBusy;
+}
 }  // namespace
 
 SoundProgressBar* SoundProgressBar::Create() {
@@ -87,12 +97,14 @@
     // frame.
     if (auto* g = panel.Get(); g && g->activeSelf() != p.Busy()) g->SetActive(p.Busy());
     if (!p.Busy()) return;
-    // Rounding down keeps "100 %" back until the fraction really reaches 1: 0.996 still reads 99.
-    const int shown = static_cast<int>(std::floor(p.Fraction() * 100.0f));
+    // The fraction stays below 1 while a clip is unfinished, and rounding down keeps "100 %" back:
+    // 0.996 still reads 99.
+    const float fraction = BusyFraction(p);
+    const int shown = static_cast<int>(std::floor(fraction * 100.0f));
     // The field starts at -1, so 0 % counts as a change and is drawn too.
     if (shown == shownPercent_) return;
     shownPercent_ = shown;
-    if (auto* f = fill.Get()) f->fillAmount = p.Fraction();
+    if (auto* f = fill.Get()) f->fillAmount = fraction;
     if (auto* t = percent.Get()) t->text = std::to_string(shown) + " %";
 }
 
